The notice that a store is full puts its description at a fixed spot and lets it grow upwards without a limit. A long localised text therefore runs off the top of the inner panel, although the panel has free space below the text. The description should stay on the inner panel, with a small margin above and below. It should keep its usual font size as long as the panel has room, and become smaller only when it does not. Texts that already leave that margin must look as they do today, also when the same window is filled again for another store.

The description label is created in init with a wrap width of 204 and a dimension height of 0, so its height probably follows from the text. Its anchor point is (0, 0) and its position is kDescAt, which is (182, 163). Every additional wrapped line therefore pushes the top edge up, while the bottom edge stays at y 163. initWithType then sets the localised text and does nothing more with the label. The title gets different treatment just above, where shrinkToWidth runs on it once its new text is set.

The limit that matters is the inner panel, which init stretches over kInner. It spans y from 80 to 308, so the text has 145 units above its fixed bottom edge. The two fallback texts are short and should stay well below that. The real texts come from getLocalizedString, however, and a translation can be several times as long. Nothing in the present code reacts to that.

Two example heights show the problem. A text laid out 50 high covers y 163 to 213 and is fine. A text laid out 150 high covers 163 to 313, so it already passes the panel's top edge at 308. One that is 240 high ends at 403, which is 95 above the panel. In both of the bad cases the strip from 80 to 163 below the text stays unused.

That unused strip decides the order of the remedies. The first one should be to move the label down, because this costs no legibility. Only when the whole column is too short should the font size go down. I describe the column as a rectangle, kDescRoom, derived from kInner with a margin of 8 at both ends. It spans y from 88 to 300, which is 212 high, and it keeps the x of 182 and the width of 204. Because it is derived, it follows the panel if kInner changes. The old y of 163 becomes kDescRestY, the resting place of a text that needs no help.

The vertical position is then the smaller of kDescRestY and the column's top minus the text height. For the text that is 50 high, this is the smaller of 163 and 250, so it stays at 163. For the one that is 150 high, it is the smaller of 163 and 150, so the label moves to 150 and its top edge is exactly at 300. The font size remains 20 in both cases.

For the text that is 240 high at size 20, chooseDescFont lowers the size by 1 at a time until the height is at most 212. If size 18 happens to give a height of 205, the loop stops there and the label goes to y 95. I measure after each step and do not calculate the size from the ratio, because a smaller font also changes where the lines break, so the height does not fall in proportion. From 20 down to 12 there are at most eight reductions, and they happen only when the window is filled, so the cost is acceptable.

Below 12 the glyphs become hard to read, so the loop ends there. A text that is still too tall is scaled to the column height as a last resort. With a height of 265 at size 12, the scale is 212 / 265, which is 0.8. The scaled column would then be narrower than 204 and stick to the left, because the anchor point is the lower-left corner. Hence x moves by half of the lost width, from 182 to 202.4, and y becomes 88. This case should be very rare, but without it the promise to stay on the panel would not hold for every length.

I considered simpler ways. Scaling the label alone, as shrinkToWidth does for the title, would make the text narrower as well as lower, so it would waste width that a smaller font can use by wrapping again. Giving the label a fixed height through its dimensions would limit the box, but it would not choose a font size, and the excess text would probably be cut off or spill over. Anchoring the label at its top would solve the upper edge, but it would also move every short text that looks right today.

The window can be filled more than once, as the existing guard against stacking a second picture shows. The fitting must therefore not depend on what an earlier text left behind. chooseDescFont always begins by setting kDescFontSize, and placeDescription always sets scale and position, including a scale of 1. A long granary text followed by a short warehouse text thus returns to size 20 at (182, 163).

The call has to come after setLabelText, for the same reason as with the title: the height to fit is that of the new text. getChildByTag returns a Node, while setFontSize belongs to LabelTTF, so initWithType needs a cast. A static_cast is enough, since init itself creates the label under kDescTag as a LabelTTF. init keeps placing the empty label at its resting point, so a window that has not been filled yet has the same layout as before.

One small difference lies in the margin. A text between 137 and 145 high stays on the panel today, but it comes closer than 8 to the top edge. It now moves down by at most 8, which is intended. A text up to 137 high keeps its position and size. Callers need no change, because initWithType still takes the kind alone and the tags stay the same.

A test can set a long text for foodCapacityIsMaxDesc through I18nLocal::setLocalStringByKey, fill the window and read the label by kDescTag from getDialog. It should check that the bottom edge is not below 88 and that the bottom edge plus the scaled height does not exceed 300, with a small float tolerance. It should also check that a moderately long text keeps size 20, that a very long one gets a smaller size, and that a short text afterwards is back at size 20, scale 1 and (182, 163). These checks also confirm my assumption that a dimension height of 0 makes the content height follow the text.

@@ -3,9 +3,13 @@
  * frame with provisional text, and initWithType then fills in the title, description and building
  * picture for a kind, finding the labels by tag, so init has to succeed first. The chosen kind is
  * kept in kind_, which menuCallback hands to the upgrade window.
+ *
+ * The length of the description depends on the language, so each new text is fitted to the inner
+ * panel: a tall one first moves down into the free space, and only then gets a smaller font.
  */
 #include "views/economy/CapacityNoEnoughWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -30,11 +34,47 @@
 const engine::Point kCloseAt(402, 300);
 constexpr float kTitleX = 20;
 constexpr float kTitleDrop = 24;
-const engine::Point kDescAt(182, 163);
-constexpr float kDescWidth = 204;
+// The description's lower edge while its text leaves the margin above it; a taller one moves down.
+constexpr float kDescRestY = 163;
+constexpr float kDescMargin = 8;
+// The column the description may fill: the inner panel (y 80 to 308) less the margin at both ends,
+// so y 88 to 300.
+const engine::Rect kDescRoom(182, kInner.getMinY() + kDescMargin, 204,
+                             kInner.size.height - 2 * kDescMargin);
 constexpr float kDescFontSize = 20;
+// Smaller glyphs are hard to read.
+constexpr float kDescMinFontSize = 12;
+constexpr float kDescFontStep = 1;
 const engine::Point kPictureAt(106, 191);
 const engine::Point kUpgradeAt(115, 0);
+
+// Gives the label the largest font size, from the usual one down to the smallest, at which its text
+// is no taller than the column, and returns the text's height at that size. Measures after every
+// step, since a smaller font also wraps differently.
+float chooseDescFont(engine::LabelTTF* desc) {
+    float size = kDescFontSize;
+    // An earlier text may have left a smaller size.
+    desc->setFontSize(size);
+    while (desc->getContentSize().height > kDescRoom.size.height && size > kDescMinFontSize) {
+        size -= kDescFontStep;
+        desc->setFontSize(size);
+    }
+    return desc->getContentSize().height;
+}
+
+// Fits the label's current text into the column. It rests at kDescRestY as long as it can, and
+// otherwise its top edge is at the column's top.
+void placeDescription(engine::LabelTTF* desc) {
+    const float height = chooseDescFont(desc);
+    // Below 1 only for a text that is too tall even at the smallest font size.
+    const float scale = height > kDescRoom.size.height ? kDescRoom.size.height / height : 1;
+    desc->setScale(scale);
+    // The anchor is the lower-left corner, so a scaled label needs half of the lost width on its left
+    // to stay centred in the column.
+    const float x = kDescRoom.origin.x + kDescRoom.size.width * (1 - scale) / 2;
+    const float y = std::min(kDescRestY, kDescRoom.getMaxY() - height * scale);
+    desc->setPosition({x, y});
+}
 
 }  // namespace
 
@@ -51,11 +91,13 @@
                            {kFrame.origin.x + kTitleX, kFrame.getMaxY() - kTitleDrop}, 1, kTitleTag);
     ViewCreateHelper::addStretched(dialog_, dialog_frame::kInnerImage, kInner);
     dialog_frame::addImageButton(items, dialog_frame::kCloseImage, callback, kCloseAt, kCloseTag);
-    engine::LabelTTF* desc = engine::LabelTTF::create("", FONT_NUM_USE, kDescFontSize, {kDescWidth, 0},
-                                                      engine::TextHAlignment::Center);
+    engine::LabelTTF* desc =
+        engine::LabelTTF::create("", FONT_NUM_USE, kDescFontSize, {kDescRoom.size.width, 0},
+                                 engine::TextHAlignment::Center);
     desc->setColor({0, 0, 0});
     desc->setAnchorPoint({0, 0});
-    desc->setPosition(kDescAt);
+    // For the empty text; initWithType places the label again for the real one.
+    desc->setPosition({kDescRoom.origin.x, kDescRestY});
     dialog_->addChild(desc, 1, kDescTag);
     window_panel::addButton(items, getLocalizedString("likeshengji", "立即升级"),
                             dialog_frame::kLabelButtonImage, callback, kUpgradeAt, kUpgradeTag);
@@ -71,10 +113,14 @@
                                       : getLocalizedString("goodCapacityIsMax", "货仓已满"));
     // Comes after the text is set, since the width to fit is that of the new text.
     ViewCreateHelper::shrinkToWidth(title, kTitleWidth);
-    setLabelText(dialog_->getChildByTag(kDescTag),
+    engine::Node* desc = dialog_->getChildByTag(kDescTag);
+    setLabelText(desc,
                  store.granary
                      ? getLocalizedString("foodCapacityIsMaxDesc", "粮仓已满！请升级粮仓获得更多储存量。")
                      : getLocalizedString("goodCapacityIsMaxDesc", "货仓已满！请升级货仓获得更多储存量。"));
+    // Also after the text is set: the height to fit is that of the new text. init made this label as
+    // a LabelTTF.
+    placeDescription(static_cast<engine::LabelTTF*>(desc));
     // A second call would otherwise stack another picture on the first.
     if (picture_)
         picture_->removeFromParent();
